`showLoading()` and `stopLoading()` each spell out the same steps to change the table's top inset without touching its other insets, and `stopLoading()` also looks up the table and its offset again and again. Make the inset handling live in one place and `stopLoading()` easier to read, so the two cannot drift apart. Behaviour must stay exactly as it is.

The room for the refresh header is made in `showLoading()` and taken away in `stopLoading()`. Both copy the table's `contentInset()`, overwrite `top` and pass the copy to `setContentInset()`. The only difference is the value: `RefreshHeaderHeight` in one and 0 in the other. The copy matters because `setContentInset()` takes all four insets at once, so a version that built a fresh `EdgeInsets` would clear the left, bottom and right values. Today that rule is repeated in two functions and stated in neither. After its inset steps, `stopLoading()` calls `tableView()` up to four more times and reads `contentOffset()` twice, which hides a simple rule: a list that is not being dragged and has a negative offset goes back to 0.

I put the three inset steps in a small file-local function, `setTopInset()`, which takes the table and the new top value. Its comment says that the other three insets are kept. A private member function would also work, but it would need a declaration in the class, and the steps use nothing of the controller except its table. I also considered one function that switches the whole loading look on and off. I decide against it because `stopLoading()` restores the label, arrow and spinner only after the header has slid away, while `showLoading()` changes them at once. Joining the two would blur that difference in timing.

In `stopLoading()` I keep the table in a local pointer and the offset in a local `QPoint`. The order matters here. Changing the inset may move the content, so the offset has to be read after `setTopInset()`, which is also when the present code reads it. I therefore place the local right before the condition that uses it. The drag check still comes first in that condition, so a list under the finger is not moved.

Take a table with a top inset of 0 and a bottom inset of 49. Under the present lines `showLoading()` gives a top of 60, the value of `RefreshHeaderHeight`, with the bottom still 49, and `stopLoading()` puts the top back to 0 with the bottom still 49. Under the new lines both calls give the same values. If the offset is (0, -60) after the inset change and no finger is down, both forms set it to (0, 0). An offset of (0, 120) is left alone in both, because its y is not below 0.

Callers such as the contact and album comment screens keep calling `stopLoading()` as they do now, since no signature changes. A test should pin down that a non-zero bottom inset survives `showLoading()` followed by `stopLoading()`, because that is the detail the shared function now guards for both. It should also check that a negative offset returns to 0 when the list is not being dragged, and that it stays put during a drag.

@@ -116,13 +116,24 @@
     refresh();
 }
 
+namespace {
+
+// Sets the room above the first row. The table takes all four insets at once, so the other three
+// are read back and kept as they are.
+void setTopInset(plat::TableView* table, int top)
+{
+    plat::EdgeInsets inset = table->contentInset();
+    inset.top = top;
+    table->setContentInset(inset);
+}
+
+} // namespace
+
 void PullRefreshTableViewController::showLoading()
 {
     view(); // the header exists once the view is loaded
     isLoading_ = true;
-    plat::EdgeInsets inset = tableView()->contentInset();
-    inset.top = RefreshHeaderHeight;
-    tableView()->setContentInset(inset);
+    setTopInset(tableView(), RefreshHeaderHeight);
     refreshLabel->setText(textLoading);
     refreshArrow->setHidden(true);
     refreshSpinner->startAnimating();
@@ -132,13 +143,13 @@
 {
     view();
     isLoading_ = false;
-    plat::EdgeInsets inset = tableView()->contentInset();
-    inset.top = 0;
-    tableView()->setContentInset(inset);
+    plat::TableView* table = tableView();
+    setTopInset(table, 0);
     // A list still under the finger is not moved; otherwise an offset left in the header's area,
-    // such as -60, goes back to 0.
-    if (!tableView()->isDragging() && tableView()->contentOffset().y() < 0)
-        tableView()->setContentOffset(QPoint(tableView()->contentOffset().x(), 0));
+    // such as -60, goes back to 0. The offset is read only now, as the new inset may change it.
+    const QPoint offset = table->contentOffset();
+    if (!table->isDragging() && offset.y() < 0)
+        table->setContentOffset(QPoint(offset.x(), 0));
     // The header keeps its loading look while it slides away and turns back
     // to "pull" when the slide ends, unless loading started again meanwhile.
     plat::after(
